`Collider::bounds()` returns a box that is too large once an object is turned. It takes the shape's box in the object's local frame and encloses that box's eight turned corners. A sphere therefore appears to grow as it rotates, and capsules and meshes get empty margins. Code that reads the box, such as the car recovery's lowest road height, works with space the collider does not cover.

Sphere, capsule and mesh colliders should report the tightest world-space box around their placed shape at any rotation. Boxes, wheels and meshes without vertices should keep their present results.

`Collider::bounds()` asks the shape for `localBounds()`, places the eight corners of that local box in the world and encloses them. For a box collider this is exact, because the corners of the local box are the extreme points of the shape. For spheres, capsules and many meshes the local box contains space that the shape does not fill. Once the object is turned, those empty corners decide the size of the world box. The comment above the loop already admits this for a sphere.

The sphere shows it most clearly. With radius 0.5, scale 1 and a turn of 45 degrees about z, the local corners at x and y of plus or minus 0.5 swing out to about 0.707. The present lines therefore return a box about 1.41 wide in x and y, and 1 deep in z. A sphere looks the same at any rotation, so the right answer is 1 on all three axes, and the new lines give that.

A capsule has the same fault to a smaller degree. Take height 2 and radius 0.5 along y, turned 45 degrees about z. The local box has half sizes 0.5 and 1, so the present result is about 2.12 wide in x and in y. The real shape is a segment reaching 0.5 each way from the centre with a 0.5 cap around it. That gives 0.354 plus 0.5 as the half size, or about 1.71 in total.

Meshes can lose more, because their vertices may lie anywhere inside the local box. A flat diamond with vertices at plus and minus 1 on x and on y has a 2 by 2 local box. Turned 45 degrees about z, it gets about 2.83 by 2.83 today, although its placed vertices span only about 1.41 by 1.41. Taking the minimum and maximum over the placed vertices returns the second size.

This matters to callers that treat the box as the extent of the collider. The car recovery takes the minimum of `c->bounds().min().y` over road colliders, and a loose box pulls that height below the real surface. After the change, a tilted road mesh can report a higher minimum than before. That is the wanted result, but any margin the recovery adds to this height still has to be checked against it.

The cause is that the order is wrong for these shapes: the box is fitted in local axes first and turned afterwards. The fit has to happen after the placement. For a mesh that is simple, since `meshData` already yields the vertices and `LocalToWorld` can place each of them. A round surface has no finite list of extreme points, so it needs a formula instead.

One alternative is to fit a box around the triangles that `appendTriangles` produces. I reject it for round shapes, because `appendCapsule` places eight points around each ring. The flat facets between those points lie inside the true surface, so at some rotations the box would be slightly too small. A box that cuts into the collider is worse than a loose one, and building 160 triangles to obtain six numbers is also wasteful.

The formula is short. Each local unit axis, scaled and turned, becomes a world vector. A cap point is the centre plus the radius times a combination of those three vectors, with coefficients on the unit sphere. Its largest reach along one world axis is the radius times the square root of the summed squares of the vectors' components on that axis. The straight part adds the absolute component of its half length, and a half length of 0 gives a sphere, so one helper serves both shapes.

Scale needs care. The formula applies it per axis, so uneven scale turns the caps into ellipsoids, which is also what today's corner placement amounts to for an object that is not turned. A sphere of radius 0.5 with scale (2, 1, 1) and no rotation therefore still gets a box of 2 by 1 by 1. A negative scale only flips the sign of a vector, which squaring and `std::fabs` remove. Whether Bullet's own shape handles uneven scale in the same way is a separate question, which I leave alone.

The world vectors need scale and rotation without the position, so `LocalToWorld` gains an `offset` function, and the call operator is expressed through it. Points are still placed by the same expression as before. Keeping both in one struct means the order of scale and rotation is written once, so the boxes cannot drift away from the triangles in that respect.

`bounds()` chooses the method by `shape()` and casts to the concrete class. A virtual function per shape would be the more usual design, but it would have to be declared in the header, and the classes already expose everything the calculation reads. Box and wheel colliders leave the switch and reach the existing corner loop. That loop is exact for a box, and for a wheel I keep today's answer because I have no better knowledge of its shape here.

A mesh can have no vertices at all, for example with `MeshPrimitive::None`. Finding a minimum over nothing would read `points[0]` out of range, so the mesh case returns early only when `meshData` gives vertices. Otherwise it continues to the corner loop, where `localBounds()` supplies a box of no size at `center`. The result is a single world point, as it is now. Vertices that no triangle uses still count, because both the old and the new lines look at the complete vertex list.

Two smaller places follow from this. The capsule's half length is now needed for the box and for the triangles, so it moves into a helper that `CapsuleCollider::appendTriangles` also calls, and a height below the diameter still gives 0. `MeshCollider::localBounds()` can use the same point helper with a default `LocalToWorld`, which leaves points where they are. That helper keeps the two corners and converts once at the end, whereas `encapsulate` rebuilds centre and half size for every vertex.

A test should pin the three turned cases above: size 1 on each axis for the sphere, about 1.71 in x and y for the capsule, and about 1.41 for the diamond mesh. Next to them I would check an unturned capsule with uneven scale, a turned box collider and an empty mesh, whose results must match today's. The comparisons need a small tolerance, since square roots and rotations round. Placing each vertex costs one rotation per point, but the vertex list is already copied and walked on each call, so the cost stays linear.

@@ -2,8 +2,9 @@
  * Connects colliders to the physics world and turns their shapes into world-space boxes and
  * triangles. Enabling finds the object's physics world and registers there; disabling and
  * destruction take the collider out again, while its slot tells which body and Bullet object it
- * currently lives in. Geometry follows one path: a shape gives points in the object's local frame,
- * LocalToWorld places them, and the results go to the caller. The transform is read at the time of
+ * currently lives in. Triangles follow one path: a shape gives points in the object's local frame,
+ * LocalToWorld places them, and the results go to the caller. Boxes are fitted in world axes to the
+ * placed shape: round ones by formula, meshes by their vertices. The transform is read at the time of
  * each call, so boxes and triangles follow a moved object without waiting for a step.
  */
 #include "platform/physics/collider.h"
@@ -31,8 +32,10 @@
   // Scale comes first, along the local axes, then rotation, then position. With scale 2, no
   // rotation and position (5, 0, 0), local (1, 0, 0) becomes (7, 0, 0).
   Vector3 operator()(Vector3 local) const {
-    return pose.position + pose.rotation * Vector3::scale(pose.scale, local);
-  }
+    return pose.position + offset(local);
+  }
+  // A local displacement in the world: scaled and turned like a point, but not moved.
+  Vector3 offset(Vector3 local) const { return pose.rotation * Vector3::scale(pose.scale, local); }
 };
 
 void appendBox(const LocalToWorld& f, Vector3 c, Vector3 half, std::vector<Vector3>& v, std::vector<int>& idx) {
@@ -99,6 +102,44 @@
     }
 }
 
+// Half the straight part of a capsule, without the caps: height 2 and radius 0.5 give 0.5. A height
+// under the diameter gives 0, a sphere.
+float straightHalf(const CapsuleCollider& c) { return std::max(0.f, c.height * 0.5f - c.radius); }
+
+// The tightest world box around a capsule (half = 0 gives a sphere) along local `axis`. Scale
+// applies per axis, as for the triangles, so uneven scale makes the caps ellipsoids.
+Bounds capsuleBounds(const LocalToWorld& f, Vector3 c, int axis, float radius, float half) {
+  // A cap point is its centre plus radius * (x * d0 + y * d1 + z * d2), where d0..d2 are the placed
+  // local axes and (x, y, z) lies on the unit sphere. Its largest reach along one world axis is
+  // radius times the length of (d0, d1, d2) taken on that axis.
+  Vector3 reachSqr{};
+  Vector3 straight{};
+  for (int k = 0; k < 3; ++k) {
+    Vector3 unit{};
+    unit[k] = 1.f;
+    const Vector3 d = f.offset(unit);
+    reachSqr += Vector3::scale(d, d);
+    if (k == axis) straight = d * half;
+  }
+  Vector3 extents{};
+  for (int i = 0; i < 3; ++i) extents[i] = std::fabs(straight[i]) + radius * std::sqrt(reachSqr[i]);
+  return Bounds(f(c), extents * 2.f);
+}
+
+// The tightest world box around placed points; there must be at least one.
+Bounds pointBounds(const LocalToWorld& f, const std::vector<Vector3>& points) {
+  // Keeps the two corners until the end: a Bounds grown point by point would round its centre and
+  // half size again for every vertex.
+  Vector3 lo = f(points[0]);
+  Vector3 hi = lo;
+  for (const Vector3& p : points) {
+    const Vector3 w = f(p);
+    lo = Vector3::min(lo, w);
+    hi = Vector3::max(hi, w);
+  }
+  return Bounds::fromMinMax(lo, hi);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Collider
@@ -148,12 +189,33 @@
 const std::string& Collider::tag() const { return gameObject().tag(); }
 
 Bounds Collider::bounds() const {
+  const LocalToWorld f{physics_detail::worldPose(transform())};
+  // Round shapes and meshes do not fill the corners of their local box, so turning that box would
+  // give more than the tightest fit. They are measured after they are placed instead.
+  switch (shape()) {
+    case ColliderShape::Sphere: {
+      const auto& sphere = static_cast<const SphereCollider&>(*this);
+      return capsuleBounds(f, center, 1, sphere.radius, 0.f);
+    }
+    case ColliderShape::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(*this);
+      return capsuleBounds(f, center, static_cast<int>(capsule.direction), capsule.radius, straightHalf(capsule));
+    }
+    case ColliderShape::Mesh: {
+      std::vector<Vector3> v;
+      std::vector<int> t;
+      static_cast<const MeshCollider&>(*this).meshData(v, t);
+      if (!v.empty()) return pointBounds(f, v);
+      break;  // an empty mesh is the single point its local box gives
+    }
+    case ColliderShape::Box:
+    case ColliderShape::Wheel:
+      break;
+  }
+  // The eight placed corners of the local box; for a box collider this is the tightest fit.
   const Bounds local = localBounds();
-  const LocalToWorld f{physics_detail::worldPose(transform())};
   const Vector3 lo = local.min(), hi = local.max();
-  // Starts at a real corner, as a default box could draw in the world origin. Enclosing the eight
-  // turned corners can give more than the tightest fit: a sphere of radius 0.5 turned 45 degrees
-  // about one axis gets a box about 1.41 wide on two axes.
+  // Starts at a real corner, as a default box could draw in the world origin.
   Bounds out(f(lo), Vector3{});
   for (int i = 1; i < 8; ++i)
     out.encapsulate(f({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
@@ -190,9 +252,7 @@
 }
 
 void CapsuleCollider::appendTriangles(std::vector<Vector3>& v, std::vector<int>& idx) const {
-  // Half the straight part, without the caps: height 2 and radius 0.5 give 0.5. A height under the
-  // diameter gives 0, a sphere.
-  const float half = std::max(0.f, height * 0.5f - radius);
+  const float half = straightHalf(*this);
   appendCapsule(LocalToWorld{physics_detail::worldPose(transform())}, center, static_cast<int>(direction), radius,
                 half, v, idx);
 }
@@ -256,9 +316,8 @@
   std::vector<int> t;
   meshData(v, t);
   if (v.empty()) return Bounds(center, {});
-  Bounds b(v[0], {});
-  for (const Vector3& p : v) b.encapsulate(p);
-  return b;
+  // A default Pose leaves the vertices in the local frame.
+  return pointBounds(LocalToWorld{}, v);
 }
 
 void MeshCollider::appendTriangles(std::vector<Vector3>& v, std::vector<int>& idx) const {
